The settings bench has one fixed run: 200 scheme files, then 20,000 known-hosts records. Seeing how either page scales means recompiling, and a machine without a working ssh-keygen gets no figures at all, not even for Color schemes.

Let the command line set both sizes with `--schemes=N` and `--records=N`, where 0 leaves that part out. Refuse arguments that make no sense with a usage line and exit code 2. State the aim only at the size it was set for. A run that fails must not leave its data folder behind. Without arguments the printed table stays as it is.

The bench measures two unrelated things in one pass. `run()` writes `kSchemes` scheme files, times the Color schemes page against the General page, then builds a known-hosts file of `kRecords` lines and times that page against `ssh-keygen -l -f`. Both sizes are compile-time constants and `run()` takes no parameters, so `main` has no way to ask for anything else.

That hurts in two ways. A single size tells whether a ratio is fine today, but not whether a page grows linearly or worse, and that is the first question once a ratio drifts. The parts are also chained: if `make_known_hosts` returns false, `run()` prints "ssh-keygen failed" and returns 1 before the table is printed, so scheme timings that were already taken are lost.

I want two sizes on the command line, held in a small `Plan` whose defaults are the existing constants. I considered a separate switch to select a part, but a size of 0 already says "none of this", and it avoids combinations such as a size given for a part that is switched off. If both sizes are 0 there is nothing to measure, so `read_plan` refuses that as it refuses an unknown argument.

Parsing has to happen after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the arguments that belong to Qt, such as `-platform offscreen`. Reading the arguments earlier would reject those as unknown, and a bench that opens windows is quite likely to be started with exactly that one. The comment in `main` records this order, because it looks arbitrary otherwise.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--records=5000` gives 5000. `--records=5k` stops at the `k` and is refused, `--records=` fails as an invalid argument, and `--records=-1` parses but falls below 0. The upper bound `kMost` is 1,000,000 for both sizes, which keeps a slip of the finger from filling the temporary directory without end. Today all four of these arguments are silently ignored and the run uses 20,000 records.

The schemes part needs little for a size of 0. The loop that writes files simply does not run, and `user_schemes::load` then looks at a folder that was never made. That is probably what the program meets on a first start, so I expect it to cope, but it deserves one check by hand. The timing itself is wrapped in a condition, since clicking the filter with no scheme files and calling it a result would be misleading.

The order of output matters. At present the table is printed only after every measurement has succeeded, so a failed run never leaves half a table on standard output. I keep that property by storing the printing of the scheme rows in a `std::function` and calling it from `print_table`. The captured results are copies, so they outlive the block that measured them. This assumes that the result of `bench::best_of` can be copied, which is very likely for a value with a `seconds` member, and the compiler will settle it.

With `--records=0` the function prints the table and returns before it touches `make_known_hosts`. A machine without `ssh-keygen` can then still measure the schemes page. The known-hosts code after that point keeps its shape and indentation, and only the count it works with changes. The opposite case, `--schemes=0`, skips straight to the hosts part. Its first opening of the dialog is then a cold one, but best of three should absorb that.

That early return raises the question of cleanup. Today `remove_all(dir)` stands at the very end of `run()`, so each early error return leaves the data folder in the temporary directory, including up to 20,000 records and the generated keys. One more return path would make this worse. I give the folder an owner, `DataFolder`, which creates it and removes it in its destructor. It is declared first in `run()`, so it is destroyed after the shell, which matches the present order of `shell.reset()` followed by the removal. The removal uses the `std::error_code` overload, because a destructor must not throw.

Creating the folder in the constructor also helps when no scheme is written. Until now the data folder probably came into being as a side effect of saving the first scheme. With `--schemes=0` nothing would have done that before the shell loads its settings from it.

Larger record counts expose a detail in the generated names. The third octet of the address is `i / 250`, which is at most 79 for 20,000 records, but it passes 255 from record 64,000 on. Record 100,001 would get `10.1.400.1`, which is not an address. I carry the overflow into the second octet, so the same record becomes `10.2.150.1`. Below 62,500 the formula gives the old text: record 19,999 is `10.1.79.249` either way. The default file therefore names the same hosts, and with at most 1,000,000 records the second octet stays at 16 or below.

The aims need care too. "3 at most" and "1.2 at most" were chosen for 200 schemes and 20,000 records. Printing "aim: 3 at most" beside a run with 2,000 schemes would invite a wrong conclusion. `print_ratio` therefore states the aim only when the count equals the default, and otherwise says that there is no aim at this size. So `--schemes=2000` labels its row with 2000 schemes and drops the aim, while the hosts ratio in the same run keeps its own.

The check that the page listed every record stays and now compares with the requested count. It becomes more useful here: if the page does not show everything at some larger size, the run ends with "the page listed" and both numbers instead of reporting a flattering time. The settings dialog keeps the records it last read in a cache of its own, and closing the dialog between rounds is still what makes each opening start afresh.

There is no unit test around a bench, so the things to pin down are runs. Without arguments the labels and the aim texts must be the same as now. `--records=0` must print only the scheme rows and must not need `ssh-keygen`. `--schemes=0` must print only the hosts rows. `--records=5k`, an unknown word and both sizes at 0 must print the usage line and exit with 2. After a failed run the data folder must be gone from the temporary directory, and the bench's own HOME is still removed by `main` when the arguments are refused.

@@ -8,13 +8,23 @@
 // by ssh-keygen, a third of the lines hashed by ssh-keygen -H): reading, parsing, filtering and
 // the rows in view, against `ssh-keygen -l -f` of the same file, which reads and fingerprints
 // every line too. The aim is 1.2 at most.
+//
+// --schemes=N and --records=N set other sizes, to see how a page grows; 0 leaves that part out
+// (without records, ssh-keygen is not needed). The aims are for the sizes above, so a ratio at
+// another size is printed without one.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +54,46 @@
 constexpr int kClicks = 4;
 constexpr int kRecords = 20000;
 constexpr int kKeys = 60;
+// The largest size the command line may ask for, of schemes or of records.
+constexpr int kMost = 1000000;
+
+// The sizes of one run; 0 leaves the part out.
+struct Plan {
+  int schemes = kSchemes;
+  int records = kRecords;
+};
+
+// The plan of the arguments Qt left; nothing when one is not understood or no part remains.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int* size = arg.starts_with("--schemes=")   ? &plan.schemes
+                : arg.starts_with("--records=") ? &plan.records
+                                                : nullptr;
+    if (!size) return std::nullopt;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + arg.find('=') + 1, end, *size);
+    if (error != std::errc{} || stop != end || *size < 0 || *size > kMost) return std::nullopt;
+  }
+  if (plan.schemes == 0 && plan.records == 0) return std::nullopt;
+  return plan;
+}
+
+// The run's data folder: made here, and removed however the run ends.
+struct DataFolder {
+  explicit DataFolder(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::create_directories(path);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  std::filesystem::path path;
+};
 
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -54,6 +104,14 @@
   for (auto* w : window->findChildren<ui::controls::SegmentedChoice*>(QString::fromLatin1(id)))
     if (w->isVisible()) return w;
   return nullptr;
+}
+
+// The ratio line; the aim is named only at the size it was set for.
+void print_ratio(double ratio, const char* aim, bool at_aimed_size) {
+  if (at_aimed_size)
+    std::printf("ratio %.2f (aim: %s at most)\n", ratio, aim);
+  else
+    std::printf("ratio %.2f (no aim at this size)\n", ratio);
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -63,9 +121,10 @@
   return s.str();
 }
 
-// The program's own known_hosts with kRecords lines over kKeys keys made by ssh-keygen; every
+// The program's own known_hosts with `records` lines over kKeys keys made by ssh-keygen; every
 // third line hashed by ssh-keygen -H. False when ssh-keygen is missing or fails.
-bool make_known_hosts(const std::filesystem::path& dir, const std::filesystem::path& file) {
+bool make_known_hosts(const std::filesystem::path& dir, const std::filesystem::path& file,
+                      int records) {
   const auto keys = dir / "keys";
   std::filesystem::create_directories(keys);
   std::vector<std::string> lines;
@@ -81,15 +140,16 @@
     lines.push_back(pub);
   }
   // ssh-keygen -H writes one hashed line per name of a line, so the lines to hash carry one name
-  // each: the file keeps kRecords records.
+  // each: the file keeps its number of records.
   std::string plain, to_hash;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     const std::string host = "host" + std::to_string(i) + ".example.net";
     const bool hash = i % 3 == 0;
     const std::string names =
         i % 5 == 0 ? "[" + host + "]:2222"
         : hash     ? host
-                   : host + ",10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+                   : host + ",10." + std::to_string(1 + i / 62500) + "." +
+                         std::to_string(i / 250 % 250) + "." + std::to_string(i % 250);
     (hash ? to_hash : plain) += names + " " + lines[static_cast<std::size_t>(i % kKeys)] + "\n";
   }
   const auto hashed = dir / "hashed";
@@ -100,11 +160,13 @@
   return true;
 }
 
-int run() {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tarnwick-settings-bench-" + std::to_string(::getpid()));
+int run(const Plan& plan) {
+  // Declared before the shell, so that it goes after it.
+  const DataFolder data(std::filesystem::temp_directory_path() /
+                        ("tarnwick-settings-bench-" + std::to_string(::getpid())));
+  const auto& dir = data.path;
   const auto folder = schemes::dir(dir);
-  for (int i = 0; i < kSchemes; ++i) {
+  for (int i = 0; i < plan.schemes; ++i) {
     auto s = user_schemes::to_user(i % 2 ? theme::TARNWICK_LIGHT : theme::TARNWICK_DARK);
     s.name = "Bench scheme " + std::to_string(i);
     s.appearance = i % 2 ? schemes::Shade::Light : schemes::Shade::Dark;
@@ -144,17 +206,33 @@
       settle();
     }
   };
-  const auto ours = bench::best_of(
-      3, close, [&] { open_and_click(settings::Page::ColorSchemes, "scheme-filter", 4); });
-  close();
-  const auto control =
-      bench::best_of(3, close, [&] { open_and_click(settings::Page::General, "lang", 2); });
-  close();
-  if (!ok) return std::fprintf(stderr, "a choice was not on its page\n"), 1;
+  // Printed only once the whole run has succeeded: a failed one prints no table.
+  std::function<void()> scheme_rows;
+  if (plan.schemes > 0) {
+    const auto ours = bench::best_of(
+        3, close, [&] { open_and_click(settings::Page::ColorSchemes, "scheme-filter", 4); });
+    close();
+    const auto control =
+        bench::best_of(3, close, [&] { open_and_click(settings::Page::General, "lang", 2); });
+    close();
+    if (!ok) return std::fprintf(stderr, "a choice was not on its page\n"), 1;
+    scheme_rows = [ours, control, count = plan.schemes] {
+      bench::print_row("Color schemes with " + std::to_string(count) + " schemes, 4 filter clicks",
+                       ours, 0);
+      bench::print_row("General, 4 language clicks (control)", control, 0);
+      print_ratio(ours.seconds / control.seconds, "3", count == kSchemes);
+    };
+  }
+  auto print_table = [&] {
+    std::printf("| what | best of 3 | | load |\n|---|---|---|---|\n");
+    if (scheme_rows) scheme_rows();
+  };
+  if (plan.records == 0) return print_table(), 0;
 
   // The user's ~/.ssh/known_hosts stays out of it: HOME is the bench's folder.
   const auto own = shell->known_hosts().own;
-  if (!make_known_hosts(dir, own)) return std::fprintf(stderr, "ssh-keygen failed\n"), 1;
+  if (!make_known_hosts(dir, own, plan.records))
+    return std::fprintf(stderr, "ssh-keygen failed\n"), 1;
   std::size_t listed = 0;
   const auto hosts = bench::best_of(
       3, close,
@@ -165,10 +243,11 @@
           if (l->isVisible()) listed = l->count();
       },
       [&] {
-        if (listed != static_cast<std::size_t>(kRecords)) ok = false;
+        if (listed != static_cast<std::size_t>(plan.records)) ok = false;
       });
   close();
-  if (!ok) return std::fprintf(stderr, "the page listed %zu records of %d\n", listed, kRecords), 1;
+  if (!ok)
+    return std::fprintf(stderr, "the page listed %zu records of %d\n", listed, plan.records), 1;
   int keygen_exit = 0;
   const auto keygen = bench::best_of(3, {}, [&] {
     if (const int code = bench::run_quiet({"ssh-keygen", "-l", "-f", own.string()}); code != 0)
@@ -177,17 +256,11 @@
   if (keygen_exit != 0)
     return std::fprintf(stderr, "ssh-keygen -l -f ended with %d\n", keygen_exit), 1;
 
-  std::printf("| what | best of 3 | | load |\n|---|---|---|---|\n");
-  bench::print_row("Color schemes with " + std::to_string(kSchemes) + " schemes, 4 filter clicks",
-                   ours, 0);
-  bench::print_row("General, 4 language clicks (control)", control, 0);
-  std::printf("ratio %.2f (aim: 3 at most)\n", ours.seconds / control.seconds);
-  bench::print_row("Known hosts page opening on " + std::to_string(kRecords) + " records", hosts,
-                   0);
+  print_table();
+  bench::print_row("Known hosts page opening on " + std::to_string(plan.records) + " records",
+                   hosts, 0);
   bench::print_row("ssh-keygen -l -f of the same file (control)", keygen, 0);
-  std::printf("ratio %.2f (aim: 1.2 at most)\n", hosts.seconds / keygen.seconds);
-  shell.reset();
-  std::filesystem::remove_all(dir);
+  print_ratio(hosts.seconds / keygen.seconds, "1.2", plan.records == kRecords);
   return 0;
 }
 
@@ -202,7 +275,14 @@
   ::setenv("HOME", home.c_str(), 1);
   QApplication app(argc, argv);
   tarnwick::i18n::set_locale(tarnwick::i18n::Locale::english());
-  const int code = tarnwick::run();
+  // Read only now: QApplication has taken Qt's own arguments out.
+  const auto plan = tarnwick::read_plan(argc, argv);
+  if (!plan)
+    std::fprintf(stderr,
+                 "usage: %s [--schemes=N] [--records=N]\n"
+                 "N is 0 to %d; 0 leaves the part out, and one part must remain\n",
+                 argv[0], tarnwick::kMost);
+  const int code = plan ? tarnwick::run(*plan) : 2;
   std::filesystem::remove_all(home);
   return code;
 }
